The table tests for the line helpers each repeat their own loop and comparison, and the sort and indent tests also declare almost the same row type locally. The failure messages differ as a result: the indent test leaves out the number of blanks, and the sort test prints its flag directly after the text. The repeat and index key checks spell the same comparison out six times. Please have these checks share one way of stating and comparing rows, with failures naming the input and any second argument. Every existing input and expected result must stay.

Four tests here end in the same loop: go through a table, call one helper, compare the result with CString(c.expected) and print c.text if the comparison fails. Only the function called and, for two of them, a second argument differ. SortMultilineText and Shift need that second argument, so each test declares a local struct Case. The two structs are identical except for the middle member, which is bool ascending in one and int n in the other.

The copies have already drifted apart. The sort loop streams c.text and then c.ascending with nothing between them, so the flag sticks to the last line of the input. The Shift loop streams only c.text and never mentions n, although n decides the expected result as much as the text does. Neither makes a check wrong, but both make a failure harder to read than it needs to be.

The last test has the same pattern without a table. RepeatStr and IndexKeyStr both take a text and an int and answer a CString, and the test writes EXPECT_EQ with a CString around the expected value six times. Those six checks are rows of text, number and expected result, which is exactly the shape of the Shift table.

I want one place that does the comparison and one row type for helpers with a second argument. LineCase stays as it is for OnlyOnce and TrimLeftSpace. Next to it I put ArgCase, a template over the type of the middle member, so ArgCase<bool> serves the sort table and ArgCase<int> serves the others. The order of the members matches both local structs, so the rows of the two existing tables need no change at all.

The comparison goes into expectEach, with one overload for helpers that take only a text and one for helpers that take a text and an argument. Each overload takes a function pointer and the table by reference. In the second overload, Arg is deduced both from the function and from the table, so passing a table of ints for a helper that wants a bool does not compile. That is stricter than the loops, where an int would convert to bool silently.

I considered a single helper that takes a lambda, with each test writing the call itself. It would need only one template, but every test would then carry a small lambda that repeats c.text and the argument, and the helper could not print the argument because it would not know whether the row has one. Two short overloads keep the tests down to a table and one call. Parameterised gtest suites would give each row its own test name, but that is a lot of machinery for these small tables, and it would move the rows away from the comments that explain them.

Take the Shift row with the text "a\nb", the number 1 and the expected result " a\n b". Under the present loop a failure adds only the two lines a and b to the message. With expectEach the same row compares the same two values, but the message continues after the b with a comma and the 1. For the sort row "a\nb" with false and "b\na", the flag now follows the b directly, and afterwards a comma and a blank separate them.

There is a cost. Google Test prints the source expression and line of the failing assertion, and both now belong to expectEach, so the output says function(c.text, c.argument) instead of Shift(c.text, c.n). For the table tests the test name still starts with the helper's name. The RepeatStr and IndexKeyStr checks share one test, but there the text, the number and the printed expected value together identify the row. I accept that in exchange for messages that always contain the whole input.

The empty results need a short look. RepeatStr with 0 and with -1 is compared with CString() today, while a table row holds "" and expectEach builds CString("") from it. The equality of CString compares the QString inside, and QString treats a null and an empty text as equal, so these two checks mean what they meant before. The other rows pass the same literals through the same const char* constructor, including the ones with umlauts.

One thing gets lost with the local structs, namely the member names ascending and n, which told the reader what the middle value means. A general member called argument cannot say that. I therefore add a sentence to the comment above each of these two tables: true sorts in ascending order, and the number is the count of blanks. For RepeatStr and IndexKeyStr the call directly below the table makes the meaning clear enough.

The row types and expectEach go into an unnamed namespace. The local structs could not clash with anything, whereas a template with external linkage and a general name such as ArgCase could meet another definition if several test sources are linked into one program, which is probably the case here. LineCase moves in with them for the same reason. The array sizes are deduced as std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

No new test is needed, because the existing rows are the test. What matters is that each input is still checked against the same expected value and that a mismatch in one row does not hide the next. EXPECT_EQ inside expectEach records a failure and carries on, so the remaining rows are still compared, as in the present loops. The RepeatStr and IndexKeyStr checks keep their test name and their order, and the comment about spelling out the key before cutting it stays with the key rows.

@@ -6,13 +6,41 @@
  */
 #include "text/LineListText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace
+{
 
 struct LineCase
 {
     const char* text;
     const char* expected;
 };
+
+// A row for the helpers that take a second argument after the text.
+template <typename Arg> struct ArgCase
+{
+    const char* text;
+    Arg argument;
+    const char* expected;
+};
+
+// Compares the function's result with the expected text for every row; a failure names the input.
+template <std::size_t N> void expectEach(CString (*function)(CString), const LineCase (&cases)[N])
+{
+    for (const LineCase& c : cases)
+        EXPECT_EQ(function(c.text), CString(c.expected)) << c.text;
+}
+
+template <typename Arg, std::size_t N>
+void expectEach(CString (*function)(CString, Arg), const ArgCase<Arg> (&cases)[N])
+{
+    for (const ArgCase<Arg>& c : cases)
+        EXPECT_EQ(function(c.text, c.argument), CString(c.expected)) << c.text << ", " << c.argument;
+}
+
+} // namespace
 
 TEST(LineListTextTest, OnlyOnceKeepsTheFirstOfEachLine)
 {
@@ -31,22 +59,15 @@
         // Double quotes are ordinary characters of a line.
         {"\"x\ny\"\n\"x\ny\"", "\"x\ny\"\n"},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(OnlyOnce(c.text), CString(c.expected)) << c.text;
+    expectEach(OnlyOnce, cases);
 }
 
 TEST(LineListTextTest, SortMultilineTextSortsByCodeUnits)
 {
-    struct Case
-    {
-        const char* text;
-        bool ascending;
-        const char* expected;
-    };
     // The sorted lines are joined by LF with none added at the end. An empty line sorts lowest, so
     // it leads in ascending order and shows as a closing LF in descending order. Capitals come
-    // before small letters, hence "B" before "a".
-    const Case cases[] = {
+    // before small letters, hence "B" before "a". The flag is true for ascending order.
+    const ArgCase<bool> cases[] = {
         {"", true, ""},
         {"SingleLine", true, "SingleLine"},
         {"Banana\nApple\nCherry", true, "Apple\nBanana\nCherry"},
@@ -59,20 +80,14 @@
         {"a\nb", false, "b\na"},
         {"\"b\na\"", true, "\"b\na\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SortMultilineText(c.text, c.ascending), CString(c.expected)) << c.text << c.ascending;
+    expectEach(SortMultilineText, cases);
 }
 
 TEST(LineListTextTest, ShiftIndentsEveryLine)
 {
-    struct Case
-    {
-        const char* text;
-        int n;
-        const char* expected;
-    };
     // Nothing is indented after a final line end, and blanks at the end of the text are removed.
-    const Case cases[] = {
+    // The number is the count of blanks to indent by.
+    const ArgCase<int> cases[] = {
         {"a\nb\n", 2, "  a\n  b\n"},
         {"a\r\nb\r\n", 2, "  a\r\n  b\r\n"},
         {"a", 0, "a"},
@@ -81,8 +96,7 @@
         {"a\nb", 1, " a\n b"},
         {"a\r\nb\nc", 1, " a\r\n b\nc"}, // with a CR only CR LF line ends are indented
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shift(c.text, c.n), CString(c.expected)) << c.text;
+    expectEach(Shift, cases);
 }
 
 TEST(LineListTextTest, TrimLeftSpaceRemovesBlanksBeforeLineEnds)
@@ -94,8 +108,7 @@
         {"a\t \n", "a\t\n"}, // only blanks go
         {"a \r \n", "a\r\n"},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(TrimLeftSpace(c.text), CString(c.expected)) << c.text;
+    expectEach(TrimLeftSpace, cases);
 }
 
 TEST(LineListTextTest, NormalizeLineEndsChangesTheTextInPlace)
@@ -109,12 +122,19 @@
 
 TEST(LineListTextTest, RepeatStrAndIndexKeyStr)
 {
-    EXPECT_EQ(RepeatStr("ab", 3), CString("ababab"));
-    EXPECT_EQ(RepeatStr("ab", 0), CString());
-    EXPECT_EQ(RepeatStr("ab", -1), CString());
+    const ArgCase<int> repeats[] = {
+        {"ab", 3, "ababab"},
+        {"ab", 0, ""},
+        {"ab", -1, ""},
+    };
+    expectEach(RepeatStr, repeats);
+
     // The key is spelled out before it is cut: "GROESSE_MASS" is shortened to ten characters.
     // Shorter keys are padded with blanks to the full width.
-    EXPECT_EQ(IndexKeyStr("Größe-Maß", 10), CString("GROESSE_MA"));
-    EXPECT_EQ(IndexKeyStr("ab", 4), CString("AB  "));
-    EXPECT_EQ(IndexKeyStr("müller", 1), CString("M"));
+    const ArgCase<int> keys[] = {
+        {"Größe-Maß", 10, "GROESSE_MA"},
+        {"ab", 4, "AB  "},
+        {"müller", 1, "M"},
+    };
+    expectEach(IndexKeyStr, keys);
 }
